The cleaning benchmark always writes the same library, 10 events with 2,500 files in each generated-media folder, and always compares the cleaner with rm in two rounds. A quick check costs as much as a full run, and seeing how the ratio moves with library size means recompiling. Let whoever runs it choose the number of events, files per folder and rounds with --events, --files-per-folder and --rounds, including zero rounds for the trash check alone. Without options it should measure what it does today. Unusable counts and unknown options should end the run with a message before anything is written.

The size of this benchmark is fixed at compile time. kEvents is 10, kFilesPerFolder is 2500, and the loop in main runs exactly two rounds. The command line goes into QCoreApplication, but nothing takes a setting from it, so any argument a person passes has no effect on the measurement.

That makes a short run impossible. Each round calls makeLibrary twice, once for rm and once for the cleaner, and a last call prepares the trash check. With two rounds that is five libraries of 100,000 files, or 500,000 files written, even when I only want to know whether trashing still keeps the inode. It also hides how the ratio behaves: at one size I cannot tell whether a gap between the cleaner and rm comes from a fixed cost or grows with the number of entries.

I want three counts on the command line: events, files per folder and rounds. They go into a small BenchSize struct whose member initialisers are the present values, so a run without options writes the same 100,000 files and compares twice. makeLibrary takes the whole struct because it needs both events and files. removeWithRm and cleanLibrary take only the event count, since they address folders and never count files. Passing the values keeps the helpers free of mutable globals, and it shows in main that both contenders get the same number.

For parsing I use QCommandLineParser. The program already uses QtCore and has a QCoreApplication, so this adds no new library, and it provides --help as well as an error for an unknown option. Environment variables would be shorter to read, but a misspelt one would silently run the full size, which is the worst outcome for somebody who wants a quick check. One visible difference follows: an unknown option, which has no effect today, now ends the program with an error. Stray positional arguments are still ignored, because I do not ask the parser for them.

The lower bound on files per folder needs care. The trash check follows one clip, "clip 7.mov", through its inode, so every folder has to hold at least eight files, numbered 0 to 7. If I accepted 5, neither stat call would find the clip, sameInode would be false, and the benchmark would claim that data was copied when it was not. I therefore give the clip number a name, kTrackedClip, build both paths from it, and derive the minimum as kTrackedClip + 1. If somebody later follows another clip, the limit moves with it.

Following clip 0 instead would allow a single file per folder. I prefer to keep clip 7: the default run then checks exactly the same file as before, and a library with fewer than eight files per folder says little about removal speed anyway.

The other minimums are simpler. At least one event is required, because the trash check looks in Event 0. Rounds may be 0: the comparison loop then does nothing, and main goes straight to writing one library and trashing it. That is a useful mode in its own right, since the inode comparison is what decides the exit status, while the timings are only printed.

Upper bounds matter too. removeWithRm passes four paths per event to a single rm process, and an operating system limits the length of an argument list. Splitting the paths over several rm processes would change what is being timed, so I cap events at 1,000, which gives 4,000 paths. I expect that to fit for ordinary temporary paths. Files per folder stop at 100,000, so the largest total is 1,000 x 4 x 100,000 = 400,000,000, which still fits the int that the first printf prints with %d. Rounds stop at 100, which is plenty for a comparison by eye.

Take --events 1 --files-per-folder 100 --rounds 1. Under the present lines these arguments change nothing: the first line reports 100000 files in 10 events, and five such libraries are written. With the new lines it reports 400 files in 1 events. One round writes two libraries, the trash check writes a third, and the whole run creates 1,200 files.

Now take --files-per-folder 5. At present it is ignored like any other argument. With the new lines readCount converts it, finds it below 8, prints "--files-per-folder takes a whole number from 8 to 100000" to stderr, and main returns 1. A value such as "many" gets the same message, because toInt reports failure. All of this happens before the QTemporaryDir is constructed, so a rejected run leaves nothing behind. The parser also exits with 1 on an unknown option, so both kinds of wrong usage agree; the message on stderr distinguishes them from a failed inode check.

Several comments state the fixed size and would become false. The introduction names 100,000 files without saying that this is a default, the overview speaks of two rounds, makeLibrary gives about 102 MB for the whole library, and removeWithRm mentions 40 paths. I reword each of them so that it holds for any size. The placement of the timers stays as it is: the rm paths are still built before the clock starts, and the cleaner's timer still covers the disposal and the loop over the events, so default results remain comparable with earlier ones.

What deserves checking is mostly at the edges. A run without options should still announce 100000 files in 10 events and print two delete lines. --rounds 0 should print no delete line and still report on the trash. Eight files per folder should be accepted and should find the tracked clip, while seven should be refused. A run with --events 1 should confirm that makeLibrary, removeWithRm and cleanLibrary agree on the count, because a contender that used a different one would time another amount of work.

@@ -1,9 +1,11 @@
-// Removing the generated media of a library of 100,000 files with the
-// cleaner against "rm -rf" of the same folders, and trashing them on the
-// same disk, which must move them without copying any data.
+// Removing the generated media of a library (100,000 files by default) with
+// the cleaner against "rm -rf" of the same folders, and trashing them on the
+// same disk, which must move them without copying any data. The options
+// --events, --files-per-folder and --rounds choose other sizes.
 
 #include "cleaning/event_folder_cleaner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,25 +21,40 @@
 namespace {
 
 // Times two ways of emptying the same generated-media folders, then checks that trashing moves
-// files instead of copying them. Each of two rounds writes the library, times rm on it, writes it
+// files instead of copying them. Each round writes the library, times rm on it, writes it
 // again and times the cleaner. A last library goes to the trash, and one clip's inode, read before
 // and after, decides the exit status. Both contenders work on the folders listed here, so the list
 // and the kinds asked for in request() must stay in step.
-constexpr int kEvents = 10;
-constexpr int kFilesPerFolder = 2500; // 10 events x 4 kinds x 2,500 = 100,000 files
 const char* const kFolders[] = { "Render Files/High Quality Media", "Transcoded Media/Proxy Media",
                                  "Transcoded Media/High Quality Media", "Analysis Files/Optical Flow" };
 
-void makeLibrary(const QString& library)
+// What one run writes and how often it compares; the command line can change each value.
+struct BenchSize {
+    int events = 10;
+    int filesPerFolder = 2500; // 10 events x 4 kinds x 2,500 = 100,000 files
+    int rounds = 2;
+};
+
+// The number of the clip whose inode the trash check compares; every folder must be large enough
+// to hold it.
+constexpr int kTrackedClip = 7;
+
+// One rm gets four paths for each event on its command line, which limits the events. The largest
+// library, 400,000,000 files, can still be counted in an int.
+constexpr int kMaxEvents = 1000;
+constexpr int kMaxFilesPerFolder = 100000;
+constexpr int kMaxRounds = 100;
+
+void makeLibrary(const QString& library, const BenchSize& size)
 {
-    // At 1 KiB a file the whole library is about 102 MB, so the timings weigh directory entries
+    // At 1 KiB a file the default library is about 102 MB, so the timings weigh directory entries
     // more than data.
     const QByteArray block(1024, 'x');
-    for (int e = 0; e < kEvents; ++e) {
+    for (int e = 0; e < size.events; ++e) {
         for (const char* folder : kFolders) {
             const QString path = QStringLiteral("%1/Event %2/%3").arg(library).arg(e).arg(QLatin1String(folder));
             QDir().mkpath(path);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < size.filesPerFolder; ++f) {
                 const QByteArray name = QFile::encodeName(QStringLiteral("%1/clip %2.mov").arg(path).arg(f));
                 const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 if (fd < 0 || write(fd, block.constData(), block.size()) != block.size())
@@ -62,25 +79,25 @@
     return r;
 }
 
-double cleanLibrary(const QString& library, bool toTrash, qint64* removed)
+double cleanLibrary(const QString& library, int events, bool toTrash, qint64* removed)
 {
     QElapsedTimer timer;
     timer.start();
     // One disposal serves every event, so its report adds up over the whole library; the count is
     // of reported items, and a folder moved whole can be one item.
     qy::MediaDisposal disposal(toTrash);
-    for (int e = 0; e < kEvents; ++e)
+    for (int e = 0; e < events; ++e)
         qy::EventFolderCleaner::clean(request(library, e), disposal);
     *removed = disposal.report().removed.size();
     return timer.nsecsElapsed() / 1e6;
 }
 
-double removeWithRm(const QString& library)
+double removeWithRm(const QString& library, int events)
 {
-    // The 40 paths are built before the timer starts, leaving only rm's own start and run in the
+    // The paths are built before the timer starts, leaving only rm's own start and run in the
     // measurement.
     QStringList folders;
-    for (int e = 0; e < kEvents; ++e) {
+    for (int e = 0; e < events; ++e) {
         for (const char* folder : kFolders)
             folders << QStringLiteral("%1/Event %2/%3").arg(library).arg(e).arg(QLatin1String(folder));
     }
@@ -90,36 +107,65 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads the option's count, or its default, into count; false, with a message, when it is not a
+// whole number from min to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int* count)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchSize size;
+    const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("Events in the library."),
+                                          QStringLiteral("count"), QString::number(size.events));
+    const QCommandLineOption filesOption(QStringLiteral("files-per-folder"), QStringLiteral("Files in each generated-media folder."),
+                                         QStringLiteral("count"), QString::number(size.filesPerFolder));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Comparisons with rm; 0 runs the trash check alone."),
+                                          QStringLiteral("count"), QString::number(size.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ eventsOption, filesOption, roundsOption });
+    parser.process(app);
+    if (!readCount(parser, eventsOption, 1, kMaxEvents, &size.events)
+        || !readCount(parser, filesOption, kTrackedClip + 1, kMaxFilesPerFolder, &size.filesPerFolder)
+        || !readCount(parser, roundsOption, 0, kMaxRounds, &size.rounds))
+        return 1;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/QuilloryBench-XXXXXX"));
     // Must be set before anything is trashed: it puts the trash inside the temporary folder, on
     // the library's filesystem and away from the user's own.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     const QString library = dir.filePath(QStringLiteral("Bench.fcpbundle"));
-    std::printf("Generated media of %d files in %d events\n", kEvents * 4 * kFilesPerFolder, kEvents);
-    for (int round = 0; round < 2; ++round) {
-        makeLibrary(library);
-        const double rm = removeWithRm(library);
+    std::printf("Generated media of %d files in %d events\n", size.events * 4 * size.filesPerFolder, size.events);
+    for (int round = 0; round < size.rounds; ++round) {
+        makeLibrary(library, size);
+        const double rm = removeWithRm(library, size.events);
         // rm has just emptied the folders, so the cleaner needs a fresh set.
-        makeLibrary(library);
+        makeLibrary(library, size);
         qint64 removed = 0;
-        const double clean = cleanLibrary(library, false, &removed);
+        const double clean = cleanLibrary(library, size.events, false, &removed);
         std::printf("delete: cleaner %.0f ms (%lld items), rm -rf %.0f ms, ratio %.2f\n", clean,
                     static_cast<long long>(removed), rm, clean / rm);
     }
-    makeLibrary(library);
+    makeLibrary(library, size);
     struct stat before;
-    stat(QFile::encodeName(library + QStringLiteral("/Event 0/Render Files/High Quality Media/clip 7.mov")).constData(), &before);
+    stat(QFile::encodeName(library + QStringLiteral("/Event 0/Render Files/High Quality Media/clip %1.mov").arg(kTrackedClip)).constData(), &before);
     qint64 trashed = 0;
-    const double trash = cleanLibrary(library, true, &trashed);
+    const double trash = cleanLibrary(library, size.events, true, &trashed);
     struct stat after;
     // An inode number is unique only within one device, hence both comparisons; after is read only
     // if stat succeeded.
-    const bool sameInode = stat(QFile::encodeName(dir.filePath(QStringLiteral("data/Trash/files/High Quality Media/clip 7.mov"))).constData(), &after) == 0
+    const bool sameInode = stat(QFile::encodeName(dir.filePath(QStringLiteral("data/Trash/files/High Quality Media/clip %1.mov").arg(kTrackedClip))).constData(), &after) == 0
         && after.st_ino == before.st_ino && after.st_dev == before.st_dev;
     std::printf("trash: %.0f ms for %lld moves (render and flow folders whole, proxy and optimized files one by one), data copied: %s\n", trash,
                 static_cast<long long>(trashed), sameInode ? "no (same inode)" : "YES");
